On a scrimmage play, the formations of the two calls go into the game record exactly as the plays give them. A call whose play has no usable formation can line the defence up in an offensive formation, or either side in one that does not exist. Such a side should use its default formation, so that the right kind of unit takes the field. Usable formations must stay as called.

In its last branch, Set_Play_Formations takes whatever Get_Offensive_Play_Formation and Get_Defensive_Play_Formation return and stores it in anFormations, with no check in between. The formation numbers are split by unit: 0 to 21 are offensive, 22 to 38 defensive and 39 to 47 special teams. A play out of range is documented to read empty, which probably means formation 0. For the offence that is still a legal number, but for the defence it is an offensive formation. The play runner calls Fill_On_Field_Players for both sides after this function, so a wrong number probably decides which eleven players are put on the field.

I check the formation, not the call number. A call can be within range and still name a play with an unsuitable formation, and the stored formation is what matters afterwards. The check belongs here because this function knows which side is the offence and which the defence. Each side accepts its own range plus the special teams range. I keep the special range open to both sides because the offence needs it for punts and field goals, and the defence for its return and block units. Narrowing it further could change a play that works today.

For the replacement I reuse what Set_Default_Formations already picks: FORMATION_PRO_SET for the offence and, for the defence, the base front that follows TEAM_DEFENSIVE_SCHEME. That choice of front is written inline today, so I move it into a small static function that both places use, and the two cannot drift apart. Keeping the formation of the previous play would be another option, but that could be a kickoff unit, which is worse than a plain front.

Suppose the defensive play gives formation 0 on first down against a run. Today the defending side's entry becomes 0. With the check it becomes FORMATION_3_4, which is 25, when the team's scheme is 1, and FORMATION_4_3, which is 22, for any other scheme. If an offensive play gives 99, the entry is 99 today and becomes FORMATION_PRO_SET, which is 3. A defensive play in FORMATION_NICKEL, which is 30, is stored as 30 both before and after. An offensive formation of 0 also stays 0, since it is in the offence's own range.

The defensive check can run after the whole choice, because FORMATION_PUNT_RETURN and FORMATION_FIELD_GOAL_BLOCK lie in the special range and pass it. The kickoff branch and the kicked try use fixed formations and need no check. A punt whose own formation is unusable also falls back to the Pro Set, while the defence still sends its return unit. Tests should pin down the range edges 21, 22, 38, 39 and 47 for both sides, a negative number and 48, and the defensive fallback under both schemes. The comment above Set_Play_Formations has to mention the fallback too.

@@ -19,6 +19,21 @@
     Mark_Game_Players_On_Field(pGame, nSide, abOnField);
 }
 
+// The front a defence lines up in when no call decides it, by the team's scheme.
+static int Get_Base_Front_Formation(int nTeam) {
+    return Get_Team_Stat(nTeam, TEAM_DEFENSIVE_SCHEME) == 1 ? FORMATION_3_4 : FORMATION_4_3;
+}
+
+// Whether a formation number is one the offence (bDefence 0) or the defence can line up in: its
+// own numbers or the special teams', which serve both sides.
+static int Is_Formation_Of_Side(int nFormation, int bDefence) {
+    if (nFormation >= FIRST_SPECIAL_FORMATION)
+        return nFormation <= LAST_FORMATION;
+    if (bDefence)
+        return nFormation >= FIRST_DEFENSIVE_FORMATION;
+    return nFormation >= 0 && nFormation < FIRST_DEFENSIVE_FORMATION;
+}
+
 // Pro Set against the defence's base front, with both sides on the field.
 void Set_Default_Formations(GAME* pGame) {
     if (pGame == NULL)
@@ -26,16 +41,15 @@
     int nOffence = Get_Offensive_Side(pGame);
     int nDefence = Get_Defensive_Side(pGame);
     pGame->anFormations[nOffence] = FORMATION_PRO_SET;
-    pGame->anFormations[nDefence] =
-        Get_Team_Stat(pGame->anTeams[nDefence], TEAM_DEFENSIVE_SCHEME) == 1 ? FORMATION_3_4
-                                                                            : FORMATION_4_3;
+    pGame->anFormations[nDefence] = Get_Base_Front_Formation(pGame->anTeams[nDefence]);
     Fill_On_Field_Players(pGame, VISITOR_SIDE);
     Fill_On_Field_Players(pGame, HOME_SIDE);
 }
 
 // The formations of the two calls: kickoffs by the kicking play; a kicked try lines up for the
 // extra point against the block; a punt or a field goal from scrimmage meets its return or
-// block unit; everything else takes the formations of the two plays.
+// block unit; everything else takes the formations of the two plays. A play whose formation its
+// side cannot line up in gives way to the Pro Set or to the defence's base front.
 void Set_Play_Formations(GAME* pGame) {
     if (pGame == NULL)
         return;
@@ -58,6 +72,8 @@
         nDefenceFormation = FORMATION_FIELD_GOAL_BLOCK;
     } else {
         nOffenceFormation = Get_Offensive_Play_Formation(nOffence, nCall);
+        if (!Is_Formation_Of_Side(nOffenceFormation, 0))
+            nOffenceFormation = FORMATION_PRO_SET;
         int nType = Get_Offensive_Play_Type(nOffence, nCall);
         if (nDown != CONVERSION_ATTEMPT && nType == PLAY_PUNT)
             nDefenceFormation = FORMATION_PUNT_RETURN;
@@ -65,6 +81,8 @@
             nDefenceFormation = FORMATION_FIELD_GOAL_BLOCK;
         else
             nDefenceFormation = Get_Defensive_Play_Formation(nDefence, nDefensiveCall);
+        if (!Is_Formation_Of_Side(nDefenceFormation, 1))
+            nDefenceFormation = Get_Base_Front_Formation(nDefence);
     }
     pGame->anFormations[nOffenceSide] = nOffenceFormation;
     pGame->anFormations[nDefenceSide] = nDefenceFormation;
